RegisterWindowMessageW and RegisterWindowMessageA depend on the lock of the window-messages table even for a name that the table already records. If another process holds that lock and hangs, a program asking for such a name waits and then gets 0 with ERROR_TIMEOUT, although its number is on disk. Threads of the same process that ask for names they already know are held up too. A recorded or already known name should get its number regardless of a stuck lock holder. A name that is still unrecorded when the wait ends should keep failing with ERROR_TIMEOUT.

The table exists so that equal names get equal numbers in every process of the user. At present lookupOrAdd treats a name that is already recorded exactly like a new one: it opens the file, takes an exclusive flock, and only then reads the content and searches byName. The lock therefore stands in front of a plain read, although only the choice of a new number and the append after it need exclusion.

The comment above the wait already says that a holder which keeps the lock longer than a few system calls is stuck, so the code expects this situation. Its answer is a bound: when until passes, the call sets ERROR_TIMEOUT and returns 0. That is the right answer for a name without a number, because giving one out without the lock could hand the same number to two names. For a recorded name it is a needless failure.

The failure matters to the callers. The form's startup code and its main frame both register the fax or SMS hand-over message, and the viewer registers its command-line message. These names are probably recorded after the first run in a session, so most later starts only need to read. If such a start gets 0 instead, the two programs no longer agree on the message number, and the hand-over probably does not work.

There is a second wait inside the process. registerName locks c.lock before it searches c.numbers and keeps it through the whole call of lookupOrAdd. While one thread waits for the flock, another thread that asks for a name already in c.numbers blocks on the mutex. It waits as long as the first thread does, for a value that is already in memory.

Reading without the lock is safe because of how the file is used. Each writer opens it with O_APPEND and adds a line at the end, and this code rewrites none of the lines before it. The parser keeps the first line of a name, since byName.emplace does nothing for a name that is already there. A number found by an unlocked read is therefore the number that a locked read finds later.

The remaining danger is a read that meets a line half written. The parser already stops at a last line without a newline, so a partial line at the end counts as absent. The unlocked look then finds nothing, and the call goes on to the locked path as it does today. An append that happens between fstat and pread is also harmless, because the read asks only for the size that fstat gave.

I considered a shared flock for the first look and rejected it. LOCK_SH conflicts with an exclusive holder, so a stuck writer would still block readers. I also considered looking without the lock only after the time-out. That would avoid the failure, but a recorded name would still wait for the full kTableLockWait, which the header documents as two seconds. Looking first removes the wait as well.

Since both looks need the same reading and parsing, I move that code out of lookupOrAdd into readTable, which fills a small Table struct with byName, taken and a cutOff flag. The flag replaces the later test on content: it is set exactly when the last line has no newline, which is when the content is not empty and does not end in one. The appended text is therefore formed as before.

The last error needs some care. If the first look fails and the locked path then succeeds, the call should not leave an error behind. So readTable returns the error number instead of setting it, and recordedNumber turns any failure into 0. Only the locked path passes the number to SetLastError, with ERROR_NOT_ENOUGH_MEMORY for an oversized table and ERROR_READ_FAULT for a short read, as now.

The locked path must read the table again and cannot reuse the first result. Between the first look and the flock another process may have recorded this very name, or given the hash number to a different one. The second read costs one more parse of the file for a new name. That is acceptable, because the process cache keeps the number afterwards.

I add one more look at the moment of the time-out. A holder may append our name during the wait and then hang before it releases the lock. In that case the number is in the file when until passes, and returning 0 would be the same needless failure. If the name is still missing, ERROR_TIMEOUT is set as before.

In registerName I hold c.lock only while searching c.numbers and again while storing the result. Two threads may then look up the same new name at the same time. Each opens the table itself, and flock excludes separate open file descriptions even within one process, so the second thread finds the line that the first one wrote. Both get the same number, and the second emplace changes nothing.

As an example, suppose the table holds the line "C123 SEND_FAX_2002_MUTEXEXISTS" and another process sits on the lock. A fresh process that registers "Send_Fax_2002_MutexExists" gets 0 with ERROR_TIMEOUT under the present code, after the full wait. With the change it gets 0xC123, which is 49443, from the first look and never calls flock. If it asks for "registered_while_stuck" instead, and no line has that name, the result is 0 with ERROR_TIMEOUT both before and after.

A test should record a name from one process, hold an flock on the table, and check that a second process gets the same number well before the time-out. It needs a second process because the cache would answer in the first. Another case should have one thread wait on a new name while a second thread asks for a cached one and returns promptly. The existing check on a new name with a stuck holder should still hold, since that path keeps its bound and its error.

@@ -3,10 +3,12 @@
 //
 // A name's number is 0xC000 + (hash of the upper-cased name mod 0x4000). The
 // table file "window-messages" in the user's runtime folder records each name
-// given out, one line "XXXX <escaped name>"; under an flock a process reads
-// it, takes the recorded number of its name, or else the hash number or the
-// next one that no other name holds, and appends its line. Lines that do not
-// parse (a write cut short) are ignored.
+// given out, one line "XXXX <escaped name>". A process first looks for its
+// name without a lock: lines are only ever appended and the first line of a
+// name counts, so a number found that way stays right. For a name not there
+// it takes an flock, reads the table again, takes the recorded number of its
+// name, or else the hash number or the next one that no other name holds, and
+// appends its line. Lines that do not parse (a write cut short) are ignored.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -54,6 +56,47 @@
     }
 };
 
+struct Table {
+    std::map<std::string, UINT> byName;
+    std::set<UINT> taken;
+    bool cutOff = false;  // the last line has no newline
+};
+
+// Reads the table as it stands now, with or without the lock. Returns
+// ERROR_SUCCESS or the error, which is left to the caller to set.
+DWORD readTable(int fd, Table& table) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size > kMaxTable) return ERROR_NOT_ENOUGH_MEMORY;
+    std::string content(static_cast<std::size_t>(st.st_size), '\0');
+    if (pread(fd, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size())) return ERROR_READ_FAULT;
+    std::size_t pos = 0;
+    while (pos < content.size()) {
+        std::size_t nl = content.find('\n', pos);
+        if (nl == std::string::npos) {
+            table.cutOff = true;
+            break;
+        }
+        std::string line = content.substr(pos, nl - pos);
+        pos = nl + 1;
+        if (line.size() < 6 || line[4] != ' ') continue;
+        char* end = nullptr;
+        unsigned long number = std::strtoul(line.substr(0, 4).c_str(), &end, 16);
+        if (*end || number < kFirst || number >= kFirst + kCount) continue;
+        std::string name = line.substr(5);
+        if (table.byName.emplace(name, static_cast<UINT>(number)).second) table.taken.insert(static_cast<UINT>(number));
+    }
+    return ERROR_SUCCESS;
+}
+
+// The number the table records for the name, read without the lock; 0 when
+// there is none or the table cannot be read. Leaves the last error alone.
+UINT recordedNumber(int fd, const std::string& key) {
+    Table table;
+    if (readTable(fd, table) != ERROR_SUCCESS) return 0;
+    auto it = table.byName.find(key);
+    return it == table.byName.end() ? 0 : it->second;
+}
+
 UINT lookupOrAdd(const std::string& path, const std::string& key) {
     LockedFile f;
     f.fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -61,6 +104,8 @@
         SetLastErrorFromErrno();
         return 0;
     }
+    // A recorded name needs no lock, so a stuck holder cannot withhold it.
+    if (UINT number = recordedNumber(f.fd, key)) return number;
     // The table is locked for a few system calls; a holder that keeps it
     // longer is stuck, and no caller waits for it without a bound.
     const auto until = std::chrono::steady_clock::now() + kTableLockWait;
@@ -70,46 +115,29 @@
             return 0;
         }
         if (std::chrono::steady_clock::now() >= until) {
+            // The name may have been recorded during the wait.
+            if (UINT number = recordedNumber(f.fd, key)) return number;
             SetLastError(ERROR_TIMEOUT);
             return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    struct stat st;
-    if (fstat(f.fd, &st) != 0 || st.st_size > kMaxTable) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    // Read again under the lock: others may have added lines since the first look.
+    Table table;
+    if (DWORD error = readTable(f.fd, table); error != ERROR_SUCCESS) {
+        SetLastError(error);
         return 0;
     }
-    std::string content(static_cast<std::size_t>(st.st_size), '\0');
-    if (pread(f.fd, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size())) {
-        SetLastError(ERROR_READ_FAULT);
-        return 0;
-    }
-    std::map<std::string, UINT> byName;
-    std::set<UINT> taken;
-    std::size_t pos = 0;
-    while (pos < content.size()) {
-        std::size_t nl = content.find('\n', pos);
-        if (nl == std::string::npos) break;  // a cut-off last line
-        std::string line = content.substr(pos, nl - pos);
-        pos = nl + 1;
-        if (line.size() < 6 || line[4] != ' ') continue;
-        char* end = nullptr;
-        unsigned long number = std::strtoul(line.substr(0, 4).c_str(), &end, 16);
-        if (*end || number < kFirst || number >= kFirst + kCount) continue;
-        std::string name = line.substr(5);
-        if (byName.emplace(name, static_cast<UINT>(number)).second) taken.insert(static_cast<UINT>(number));
-    }
-    if (auto it = byName.find(key); it != byName.end()) return it->second;
-    if (taken.size() >= kCount) {
+    if (auto it = table.byName.find(key); it != table.byName.end()) return it->second;
+    if (table.taken.size() >= kCount) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     UINT number = kFirst + static_cast<UINT>(ipc::fnv1a(key) % kCount);
-    while (taken.count(number)) number = number + 1 >= kFirst + kCount ? kFirst : number + 1;
+    while (table.taken.count(number)) number = number + 1 >= kFirst + kCount ? kFirst : number + 1;
     char head[8];
     std::snprintf(head, sizeof head, "%04X ", number);
-    std::string line = (content.empty() || content.back() == '\n' ? "" : "\n") + std::string(head) + key + "\n";
+    std::string line = (table.cutOff ? "\n" : "") + std::string(head) + key + "\n";
     if (write(f.fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
         SetLastErrorFromErrno();
         return 0;
@@ -127,11 +155,19 @@
     std::string path = rt + "/window-messages";
     std::string key = ipc::fileNameFor(ipc::asciiUpper(utf8), 4 * kMaxName * 3);
     Cache& c = cache();
-    std::lock_guard g(c.lock);
     std::string cacheKey = path + '\n' + key;
-    if (auto it = c.numbers.find(cacheKey); it != c.numbers.end()) return it->second;
+    {
+        std::lock_guard g(c.lock);
+        if (auto it = c.numbers.find(cacheKey); it != c.numbers.end()) return it->second;
+    }
+    // The cache stays unlocked here, so that a wait for the table holds up no
+    // thread that asks for a known name. Threads that look up one name at the
+    // same time get the same number: the flock excludes them from each other.
     UINT number = lookupOrAdd(path, key);
-    if (number) c.numbers.emplace(cacheKey, number);
+    if (number) {
+        std::lock_guard g(c.lock);
+        c.numbers.emplace(cacheKey, number);
+    }
     return number;
 }
 
